The benchmark picture is meant to be fixed by seed 11, but which random number becomes an x and which a y is left to the compiler. Two builds with the same standard library can therefore time different places, box sizes and brush strokes. The generated geometry should depend on the seed and the standard library alone, so that timings from different compilers describe the same picture.

mixedAnnotations() seeds std::mt19937 with 11, and its comment says that this fixes places and sizes. The points, however, are built as QPointF(across(random), down(random)), QPointF(extent(random), extent(random)) and QPointF(step(random), step(random)). Each of these makes two draws from the same generator as arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, so a compiler may draw y first.

Suppose the next two draws, as fractions of a range, are 0.25 and 0.5. If the compiler goes from left to right, at becomes (1000, 1050), because across covers 100 to 3700 and down covers 100 to 2000. If it goes from right to left, down takes 0.25 and across takes 0.5, so at becomes (1900, 575). The same two fractions used for the extent give a box of 37.5 by 65 in one case and 65 by 37.5 in the other. In the brush walk a swap exchanges the x and y of a step. Both builds are correct C++, yet they measure different pictures. With the new lines x always takes the first draw, so the results are (1000, 1050) and 37.5 by 65 everywhere.

I put the two draws into separate statements inside a small helper, randomPoint(), and use it for the place, the extent and the walk. Braced initialisation, QPointF{across(random), down(random)}, would also guarantee left-to-right evaluation. But then the guarantee hangs on a pair of braces that looks like a matter of style, and someone could turn them back into parentheses without noticing. A named helper states the reason once and covers all three uses. It takes the distributions by reference, since drawing from one may change its state: a normal distribution often keeps a spare value for its next call. Passing step for both axes is therefore fine, as both draws go through the same object in a known order.

One limit remains, and the comment should admit it. The standard fixes the output of std::mt19937, but not the algorithm behind uniform_real_distribution or normal_distribution. Another standard library can still turn the same seed into other values, so the comment now promises a fixed picture only with one standard library. Writing my own distributions would remove that dependence too, but it is more code than a benchmark input deserves.

The ranges, the number of points in a walk and the order in which place, extent and walk are drawn stay as they are. A compiler that already draws x first keeps its picture. One that draws y first gets a different picture, so its earlier timings are not strictly comparable with new ones. A check worth making by hand is to build with two compilers against the same standard library and compare the first few values of at, to and points. The ids have to be left out of that comparison, because they are new on each run.

@@ -14,10 +14,20 @@
 
 using Points = BrushStrokeOptimizer::Points;
 
+/// A point whose x is drawn before its y. As arguments of one call, the two draws would come in an
+/// order that C++ leaves open, and one seed would give different points with different compilers.
+template <typename XDistribution, typename YDistribution>
+QPointF randomPoint(std::mt19937& random, XDistribution& xs, YDistribution& ys) {
+    const double x = xs(random);
+    const double y = ys(random);
+    return QPointF(x, y);
+}
+
 /// Records of all kinds in turn, scattered over a picture of 3840 x 2160 points.
 std::vector<AnyAnnotation> mixedAnnotations(int count) {
-    // Seed 11 fixes places and sizes; the ids are new on each run. Every box spans from at to to,
-    // 10 to 120 points each way, and all places start at least 100 points in from the top left.
+    // With one standard library, seed 11 fixes places and sizes, whatever the compiler; the ids are
+    // new on each run. Every box spans from at to to, 10 to 120 points each way, and all places
+    // start at least 100 points in from the top left.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> across(100, 3700);
     std::uniform_real_distribution<double> down(100, 2000);
@@ -28,14 +38,14 @@
         const QUuid id = QUuid::createUuid();
         // Blue steps through sevenths by index, from 0 to 6/7.
         const CodableColor color{0.1, 0.55, i % 7 / 7.0, 1};
-        const QPointF at(across(random), down(random));
-        const QPointF to = at + QPointF(extent(random), extent(random));
+        const QPointF at = randomPoint(random, across, down);
+        const QPointF to = at + randomPoint(random, extent, extent);
         const QRectF box(at, to);
         std::vector<QPointF> points = {at};
         // A 60-point walk whose steps are normally spread with a deviation of 6 points on each
         // axis.
         while (points.size() < 60)
-            points.push_back(points.back() + QPointF(step(random), step(random)));
+            points.push_back(points.back() + randomPoint(random, step, step));
         const AnyAnnotation kinds[] = {
             ArrowAnnotation{id, at, to, {QPointF(at.x(), to.y())}, color, 3},
             RectangleAnnotation{id, box, color, 2, FillMode::both, 4, 30},
